The extra-tooth boxes refuse a count that looks perfectly good when the text also holds an invisible character, such as a right-to-left mark or a zero-width non-joiner. The whole closing fails, and the refusal quotes what looks like a plain number, so the user cannot see what to correct. Zero-width characters and direction marks, embeddings and isolates should not matter in these boxes: the count beside them should be read, a box holding nothing else should pass as empty, and refusals should quote the text without them. Override characters, which can reverse digits, should stay refused.

In `extraTeethEntries`, each box text goes through `toLatinDigits` and `trimmed()`, and the result must then satisfy `toInt`. `toLatinDigits` folds Persian and Arabic-Indic digits and leaves other characters unchanged, while `trimmed()` removes only whitespace. A right-to-left mark or a zero-width non-joiner is a Unicode format character, not whitespace, so it survives both steps. `toInt` then sets `ok` to false, and the function returns a failure for the whole closing.

This matters because the same loop already promises that a count typed in Persian digits is the same count. Text that mixes directions is where such characters are likely to turn up: some keyboard layouts type them, and copied text often carries them along. The refusal is also hard to act on, because `notAWholeNumberText(t)` is given the text with the invisible character still in it, so the user probably reads that something looking like 3 is not a whole number.

Take a first box holding U+200F followed by ۳. Today `t` becomes U+200F followed by 3, `isEmpty()` is false and `toInt` fails, so the result has `ok` false, no entries and `badBox` 1. With the change, `t` is "3", `n` is 3 and the entry is ",EZ13". Now take a box holding only U+200C. Today it is not empty and fails in the same way, although it looks blank. With the change, `t` is empty and the loop continues to the next box.

The header `core/text/Digits.h` offers two helpers that come close, but neither fits. `digitsOnly` would also drop letters and signs, so "x3" and "-3" would both turn into the count 3, which is worse than a refusal. `foldPersian` drops the zero-width non-joiner, but it also folds forms of yeh and kaf, so a refusal would quote letters the user did not type, and its description does not mention direction marks. I therefore put a small predicate, `isInvisibleMark`, in the anonymous namespace, and a helper, `countText`, which drops those characters and then does the folding and trimming as before.

The order inside `countText` matters. If a mark stands outside a space, as in U+200F, space, 3, then trimming first would stop at the mark and leave the space behind. Dropping the marks first lets `trimmed()` see the real ends of the text. I drop the marks anywhere in the text and not only at its ends, because one between a sign and a digit is just as invisible. A text such as 1, U+200C, 2 therefore reads as 12, which the check for 1 to 9 leaves out exactly as it does a plainly typed 12.

I prefer an explicit list of code points to testing for the whole `Other_Format` category. That category also contains the override characters U+202D and U+202E, and these can change the order in which digits are displayed. Reading a number whose digits may appear reversed would be a guess, so these two stay refused. The embeddings and isolates on the list do not reverse a run of ordinary digits, so ignoring them is safe.

The refusal keeps using `t`, which now holds the cleaned text. A box with U+200F followed by x is still refused, and the message is built from "x" alone. For texts without any of the listed characters, `countText` gives the same string as the present expression. The existing test that expects the error for "x" to equal `notAWholeNumberText("x")` is therefore unaffected, and the picker form can go on passing its texts as it does now.

A test should pin down a marked count in Persian digits, a mark outside a space, and a box holding only a mark. It should also check that a marked "x" gives the same error as a plain "x", with the right `badBox`, and that a count preceded by U+202E still fails. Since the entry is built from `n` and not from the typed text, the expected entries contain only ordinary characters.

@@ -7,10 +7,46 @@
 namespace clinic::dental {
 
 namespace {
+// Characters that show nothing in a box but come along with right-to-left text, typed or
+// pasted. The overrides U+202D and U+202E are left out on purpose: they can turn the digits
+// of a number around, so a text holding one is not read as a count.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Boxes first..first+count-1 carry quadrant q's positions from the midline outward.
 void addRun(std::vector<ToothBox>& out, int first, char quadrant, const char* positions) {
     for (int i = 0; positions[i]; ++i)
         out.push_back({first + i, QString(QChar(quadrant)) + QChar(positions[i])});
+}
+
+// The text of an extra-tooth box as it is read: no invisible marks, Latin digits, trimmed.
+// The marks go first, since a space behind one would otherwise survive the trimming.
+QString countText(const QString& typed) {
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isInvisibleMark(c)) visible += c;
+    return toLatinDigits(visible).trimmed();
 }
 }  // namespace
 
@@ -50,14 +86,16 @@
 ExtraTeeth extraTeethEntries(const QStringList& boxTexts) {
     ExtraTeeth r;
     for (int k = 1; k <= boxTexts.size(); ++k) {
-        // A count typed in Persian digits is the same count, and the chart keeps it in Latin ones.
-        const QString t = toLatinDigits(boxTexts.at(k - 1)).trimmed();
+        // A count typed in Persian digits, or with invisible marks beside it, is the same
+        // count, and the chart keeps it in Latin digits alone.
+        const QString t = countText(boxTexts.at(k - 1));
         if (t.isEmpty()) continue;
         bool ok = false;
         const int n = t.toInt(&ok);
         if (!ok) {
             // Every box is read before any entry counts, so a failed closing adds nothing
             // and the next try starts from the same text.
+            // The refusal quotes t, so it names no mark that the user cannot see.
             return {false, {}, text::notAWholeNumberText(t), k};
         }
         if (n >= 1 && n <= 9) r.entries += QStringLiteral(",EZ") + QString::number(k) + QString::number(n);
